When a game in the two-player run stops answering, the test says too little. A step that gets no state line ends in a JSON exception or a bare "null", and the leaderboard step keeps asking a silent game up to twenty more times. The game's log is then deleted with the temporary folder. A step without a state should fail at once with that game's last known state and log. A server that does not start properly should have its log shown. The run should also require that both players have an id and keep it throughout.

The run drives two games through sign-in, renaming and the leaderboard, and after each group of commands it asks the game for a state line through `Player::StateAfter`. That member only forwards to `GameProcess::StateAfter`, which returns a null JSON value when no line came within the limit or when the line is not JSON. Nothing in the test looks for that null. Every step assumes it holds an object, so the case where the test most needs to explain itself is the one it handles worst.

Sign-in shows this first. If the game hangs or dies there, `state` is null, and `state.value("signedIn", false)` throws, because nlohmann's `value` accepts only objects. The exception leaves the `ASSERT_EQ` expression before the streamed `state.dump()` and `p.Log()` are evaluated. What remains is a type error about calling `value()` with null, with no word of what the game wrote. The rename step has the same flaw in its `EXPECT_EQ`.

The balance check has a related weakness. `state` is const there, and `state["balance"]` on a const JSON object without that key is undefined behaviour, which the library guards with an assertion. A missing balance could therefore abort the whole test binary instead of failing one expectation. Reading it with `value("balance", -1)` turns a missing key into an ordinary mismatch between -1 and 500.

The leaderboard step fails in a different way. `Lists` is safe on null, because `find` on a null value gives the end iterator, so nothing throws. The loop instead takes null for a list that has not loaded yet and tries again. With a line limit of 60 seconds, a game that is alive but silent can cost the opening request and 20 retries, which is 21 minutes, and the final message then prints only "null". A missing state has to end the wait, whereas a state without the name should keep it going as it does now.

The logs deserve particular care, because they do not outlive the test. Each game's standard error goes to a file in `folder`, and so does the server's. `TempDir` deletes that folder when the test ends. Whatever a failure message leaves out cannot be looked up afterwards, so the message itself has to carry it.

I want one place that decides whether a step produced a state, so I replace `StateAfter` on `Player` with `Do`, which returns a `::testing::AssertionResult`. It keeps the state in the player and fails when the answer is not an object. The callers wrap it in `ASSERT_TRUE`, so the test stops at the first silent game. I could put an `is_object()` check after every call instead, but that repeats the same condition and message four times, and the next step someone writes could easily forget it. Throwing a clearer exception from `StateAfter` would work too, but an assertion result fits gtest better and reports the line of the step that failed.

When no state arrives, `Do` leaves the previous one in place. A null adds nothing to a report, while the last good state shows how far the player got. The message names the first and last command of the group, then adds `Account`, which joins that state and the log. Before the first answer the state is an empty object, so a game that never answers prints `{}` followed by its log, which is accurate.

Take a game that dies during the rename. Today null reaches `state.value("nickname", "")` and the test ends in the type error. With `Do`, the failure says that no state came between "press btnPause" and the `wait-state nickname` command, then prints the state from sign-in and everything the game logged. If the game does answer but with the wrong nickname, the comparison still runs and fails as it does now, with the same two sources of information attached.

The identity check is thinner than it appears as well. The ids are read with an empty default and compared only with each other. If one game reports "p1" and the other reports no `playerId`, the comparison is "p1" against "", which differ, so the check passes although one player has no id. I assert that each id is non-empty before comparing them. That asks for little more than the present comparison: it already rules out both being empty, and the two players sign in the same way.

Once the id is stored, `Do` also compares it with the `playerId` of every later state. Renaming and opening the leaderboard should not turn a player into someone else, and a game that quietly signed in again as a new account could otherwise still satisfy the nickname check. The stored id is empty until sign-in has been checked, so the first call skips this comparison. It relies on the state line still carrying `playerId` after sign-in, which is probably so, since the same "state" command produces each of these lines.

On the leaderboard the present checks require the other's plain name and the player's own name with " (you)". I add the opposite case: the other's name must not appear with that mark. It is checked on the same state as the other two, so it adds no waiting. The existing order stays, with the loop waiting for the other's name and the own line then expected in that very state, because waiting separately for the own line would loosen the check.

Two smaller places need the same treatment. If the server's first line is not the expected one, the assertion prints that line, which is probably empty when the server fails to start, so I add the contents of `server.log`. A non-zero exit after "quit" currently gives only the number, and it gets `Account` as well. The new members of `Player` have default initialisers, so creating a player from a label, an empty game pointer and a path still compiles. The time limits, the commands sent and the number of tries all stay as they are, so a healthy run takes the same path as before.

@@ -1,7 +1,9 @@
 // Two players' games against one bacteria-server, each driven through its
 // standard input as the players would: both sign in with a name the game made
 // up and the server's starting coins, both rename themselves in the settings,
-// and each finds the other under the new name on the leaderboard.
+// and each finds the other under the new name on the leaderboard. Each state
+// read after the sign-in must still be that player's, and a step without a
+// state fails with the game's last state and log.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,11 +28,28 @@
     std::string label;
     std::unique_ptr<GameProcess> game;
     std::string errPath;
+    std::string id = {};                              // its playerId, once it has signed in
+    nlohmann::json state = nlohmann::json::object();  // the last state line it gave
 
-    // Sends commands and then "state", and reads the state line they lead to.
-    nlohmann::json StateAfter(const std::vector<std::string>& commands) { return game->StateAfter(commands, kLineLimit); }
+    // Sends commands and then "state", and keeps the state line they lead to. Fails when none
+    // came (the state before it is kept then), or when it is not of the player who signed in.
+    ::testing::AssertionResult Do(const std::vector<std::string>& commands) {
+        nlohmann::json next = game->StateAfter(commands, kLineLimit);
+        if (!next.is_object()) {
+            return ::testing::AssertionFailure() << "no state came after the commands from '" << commands.front()
+                                                 << "' to '" << commands.back() << "'" << Account();
+        }
+        state = std::move(next);
+        if (!id.empty() && state.value("playerId", "") != id) {
+            return ::testing::AssertionFailure() << "signed in as " << id << ", now another player" << Account();
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     std::string Log() const { return services::testing::ReadFile(errPath); }
+
+    // What a failure has to tell, as the log is deleted with the test's folder.
+    std::string Account() const { return "\nlast state: " + state.dump() + "\nlog:\n" + Log(); }
 };
 
 bool Lists(const nlohmann::json& state, const std::string& name) {
@@ -43,7 +62,8 @@
     ServerProcess server({"--data-dir", (folder.path() / "server").string(), "--port", "0", "--relay-port", "0"},
                          (folder.path() / "server.log").string());
     const std::string prefix = "backend listening on http://127.0.0.1:";
-    ASSERT_EQ(server.firstLine().rfind(prefix, 0), 0u) << server.firstLine();
+    ASSERT_EQ(server.firstLine().rfind(prefix, 0), 0u)
+        << server.firstLine() << "\nlog:\n" << services::testing::ReadFile((folder.path() / "server.log").string());
     const std::string address = "127.0.0.1:" + std::to_string(std::atoi(server.firstLine().c_str() + prefix.size()));
 
     // Both start at once, each a player of its own (its own data folder, so its own device).
@@ -57,16 +77,16 @@
         players.push_back(std::move(p));
     }
 
-    std::vector<std::string> ids;
     for (Player& p : players) {
         SCOPED_TRACE(p.label);
-        const auto state = p.StateAfter({"wait-state signedIn true 30", "wait-state balance 500 10"});
-        ASSERT_EQ(state.value("signedIn", false), true) << state.dump() << p.Log();
-        EXPECT_EQ(state["balance"], 500);
-        EXPECT_FALSE(state.value("nickname", "").empty()) << "a new account gets a name: " << state.dump();
-        ids.push_back(state.value("playerId", ""));
+        ASSERT_TRUE(p.Do({"wait-state signedIn true 30", "wait-state balance 500 10"}));
+        ASSERT_EQ(p.state.value("signedIn", false), true) << p.Account();
+        EXPECT_EQ(p.state.value("balance", -1), 500) << p.Account();
+        EXPECT_FALSE(p.state.value("nickname", "").empty()) << "a new account gets a name" << p.Account();
+        p.id = p.state.value("playerId", "");
+        ASSERT_FALSE(p.id.empty()) << "a signed-in player has an id" << p.Account();
     }
-    EXPECT_NE(ids[0], ids[1]);
+    EXPECT_NE(players[0].id, players[1].id);
 
     // From the match the run starts with to the home screen, then the settings' name field.
     for (Player& p : players) {
@@ -76,8 +96,8 @@
         for (int i = 0; i < 20; ++i) rename.push_back("key backspace");
         rename.insert(rename.end(), {"type " + p.label + " the Bold", "key enter", "wait-state nickname \"" + p.label +
                                                                                      " the Bold\" 10"});
-        const auto state = p.StateAfter(rename);
-        EXPECT_EQ(state.value("nickname", ""), p.label + " the Bold") << state.dump() << p.Log();
+        ASSERT_TRUE(p.Do(rename));
+        EXPECT_EQ(p.state.value("nickname", ""), p.label + " the Bold") << p.Account();
     }
 
     // Each reads the other's new name on the leaderboard, once the list has loaded.
@@ -85,16 +105,17 @@
         Player& p = players[i];
         const std::string other = players[1 - i].label + " the Bold";
         SCOPED_TRACE(p.label);
-        nlohmann::json state = p.StateAfter({"back", "wait 0.5", "press tabLeaderboard", "until ViewLeaderboard 5"});
-        for (int tries = 0; tries < 20 && !Lists(state, other); ++tries) state = p.StateAfter({"wait 0.5"});
-        EXPECT_TRUE(Lists(state, other)) << state.dump();
-        EXPECT_TRUE(Lists(state, p.label + " the Bold (you)")) << "the player's own line is marked: " << state.dump();
+        ASSERT_TRUE(p.Do({"back", "wait 0.5", "press tabLeaderboard", "until ViewLeaderboard 5"}));
+        for (int tries = 0; tries < 20 && !Lists(p.state, other); ++tries) ASSERT_TRUE(p.Do({"wait 0.5"}));
+        EXPECT_TRUE(Lists(p.state, other)) << p.Account();
+        EXPECT_TRUE(Lists(p.state, p.label + " the Bold (you)")) << "the player's own line is marked" << p.Account();
+        EXPECT_FALSE(Lists(p.state, other + " (you)")) << "the other's line is not marked" << p.Account();
     }
 
     for (Player& p : players) {
         SCOPED_TRACE(p.label);
         p.game->Send("quit");
-        EXPECT_EQ(p.game->Finish(std::chrono::seconds(30)), 0);
+        EXPECT_EQ(p.game->Finish(std::chrono::seconds(30)), 0) << p.Account();
         std::istringstream log(p.Log());
         for (std::string line; std::getline(log, line);) EXPECT_NE(line.rfind("error:", 0), 0u) << line;
     }
